The shipped jump level tests judge a run mostly by how it ends. The same-seed test plays a single level and compares contact names and the final state, so a run whose timing drifts in the middle can pass, and the endless run is not compared. The arc checks for the seeded levels and the endless run pass when no arc was flown, and the view test accepts a run that stalls. Please judge these runs contact by contact, include the endless run in the repeat test, fail cleanly when these tests get no ball, and make failures say where a run went wrong.

The weakness is clearest in the same-seed test. It plays scene 20 twice after `InitState(4242)` and compares the list of contact names, the frame of the win, the score and the ball's last position. Apart from the order of the walls, all of that describes the end of the run. When a contact happened, where the ball was then and what it was aimed at next are not compared.

Suppose the first run touches its walls at frames 50, 90 and 140, and the second at 50, 92 and 140, with the same names and the same ending. The present comparisons all hold: the names match, `frames` matches, and so do `score` and `ball`. The test reports an exact repeat although the second contact came two frames late. That is the kind of drift a determinism test exists to catch.

So I want a record per contact. `WallTouch` holds the frame, the wall, the next target, the score, the speed and the ball's position, and its defaulted `operator==` compares them exactly. Exact float comparison is right here, because the test claims an exact repeat and already compares `first.ball` with `second.ball` that way. For the example above, `SameContacts` fails at contact 1 and prints both versions, one with frame 90 and the other with frame 92.

I considered storing the frame inside the recorder, but that belongs to the shared fixture, which other tests use as well. The fixture's `StepUntil` evaluates its condition once before each step and once more after the last one, so the condition is already a once-per-frame hook. `RunLog::Look` is called there, before the ending is tested, so the contact that ends a run is logged too. The first call is frame 0, which gives a contact the number of frames stepped up to and including its own.

Two contacts could fall within one frame. `Look` therefore loops until it has as many entries as the recorder has contacts, instead of appending one entry per frame. Entries from the same frame share the score, target and position as they stand after that frame, which is deterministic and enough for a comparison.

The repeat test also leaves out the endless run, which has no win to wait for. I extend the same test to scene 5 and stop that run at 120 contacts, the length the endless test already uses. The contact limit applies to the endless scene alone, so the level is still played to its end however many walls it touches. I keep the test's name and loop over the two scenes with a `SCOPED_TRACE`, so anything that selects the test by name still finds it.

The stop condition now includes the lose screen and the continue offer, so a failed run ends at once instead of stepping to the frame limit. Taken alone that would weaken the level check, because `frames` could be positive after a loss. I record `won` and require it for scene 20, which preserves what waiting for `WinShown()` guaranteed. I do not require 120 contacts of the endless run under this particular seed. The endless test already owns that claim, and here the question is only whether both runs agree.

`Engine::Reset` destroys the old scene, and the fixture's `recorder` pointer would then point at a component that no longer exists. Today a successful load replaces it. If a load found no ball, the pointer would stay stale, and a null check would not notice. I clear it right after the reset and assert it after the load. The `play` lambda has to return void for `ASSERT_NE` to compile inside it, so it fills a `Run&` instead of returning a `Run`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is a vacuous check. The endless test counts `landed` and compares it with `recorder->hops.size()`. With an empty `hops`, that is 0 against 0, and the test passes while saying nothing about arcs. The seeded level test has the same hole, because its range-for over `hops` simply does not run. Only the plain level test demands at least three hops.

The three loops ask one question, so I put it in `EveryArcLanded`, which returns an `AssertionResult`. It fails with "no arc was flown" on an empty list, and otherwise lists each miss with its index, target and landing wall. With two hops of which the second misses, the endless test today prints only that 1 differs from 2; the new message names hop 1 and both walls. The plain level test keeps its lower bound of three, since that is stronger than being non-empty.

The empty case is safe to reject. In the fixture's recorder, a hop is pushed when a contact follows a recorded aim, and the view test already needs more than 100 frames with a wall aimed at in every scene it plays, the endless one included. The seeded levels are scenes that the plain test wins with at least three hops under its own seed, so a win there without a single arc would be a genuine fault.

The third weakness is in the view test. Its loop ends on a win, on 120 contacts or on `kLevelFrameLimit`, and afterwards it only checks that `checked` is above 100. A run that shows its targets properly for 101 frames and then stalls until frame 30000 passes today. I add a check that the loop ended on a win or on the contact limit, and its message gives the number of contacts reached. The plain level test and the endless test already demand the same endings within the same or a smaller frame budget, so the present program should satisfy it.

The view test, the seeded test and the endless test all read through `recorder` without checking it, and a scene that loads without a ball would crash the test binary instead of failing one case. An `ASSERT_NE` before the first use turns that into an ordinary failure that names the scene. The 120-contact limit moves out of the view test to the top, because three tests now share it.

What has to hold afterwards is that every existing expectation survives. The contact names are still compared, now as part of each `WallTouch`, and a difference in the number of contacts is reported separately once the common part matches. `SameContacts` also refuses two empty logs, so the new comparison cannot become vacuous itself. The messages use nine significant digits, because two floats that differ only in their last bit would otherwise print alike.

@@ -1,10 +1,14 @@
 // The shipped jump levels, played end to end in real headless scenes: with auto-play every
 // numbered level is won and every arc lands on the wall it was aimed at; the endless jump
 // run keeps going; every wall the ball flies to is in full view, clear of the header and
-// the button tray; without input the white ball's first contact opens the continue offer.
+// the button tray; without input the white ball's first contact opens the continue offer;
+// under one seed a level and the endless run repeat contact by contact.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -12,10 +16,75 @@
 
 namespace {
 
+using play_test::HopRecorder;
 using play_test::PlayTest;
 
 // Frames of 1/60 s a level may take before the test calls it stuck.
 constexpr int kLevelFrameLimit = 30000;
+// The endless jump scene, and the wall contacts its runs are followed for.
+constexpr int kEndlessScene = 5;
+constexpr size_t kEndlessContacts = 120;
+
+// One wall contact of a run, with the state of play after the frame that brought it.
+struct WallTouch {
+  int frame = 0;
+  std::string wall, nextTarget;  // nextTarget is empty when no further arc was aimed
+  int score = 0;
+  double speed = 0;
+  engine::Vector3 ball;
+  bool operator==(const WallTouch&) const = default;
+};
+
+std::string Describe(const WallTouch& touch) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "frame " << touch.frame << ", " << touch.wall << ", next "
+      << (touch.nextTarget.empty() ? "none" : touch.nextTarget) << ", score " << touch.score << ", speed "
+      << touch.speed << ", ball (" << touch.ball.x << ", " << touch.ball.y << ")";
+  return out.str();
+}
+
+// The contacts of one run, taken down while it is played. Look is called once a frame, the
+// first time before any is stepped, so a contact carries the frames stepped up to its own.
+class RunLog {
+ public:
+  void Look(const HopRecorder& recorder) {
+    while (touches_.size() < recorder.contacts.size())
+      touches_.push_back({frame_, recorder.contacts[touches_.size()], recorder.aimedName, Game::score, Ball::speed,
+                          recorder.transform()->position()});
+    ++frame_;
+  }
+  const std::vector<WallTouch>& touches() const { return touches_; }
+
+ private:
+  std::vector<WallTouch> touches_;
+  int frame_ = 0;
+};
+
+// Whether arcs were flown and each ended on the wall it was aimed at; lists those that did not.
+::testing::AssertionResult EveryArcLanded(const HopRecorder& recorder) {
+  if (recorder.hops.empty()) return ::testing::AssertionFailure() << "no arc was flown";
+  std::string misses;
+  for (size_t i = 0; i < recorder.hops.size(); ++i) {
+    const HopRecorder::Hop& hop = recorder.hops[i];
+    if (!hop.landedOnTarget)
+      misses += "\n  hop " + std::to_string(i) + ": aimed at " + hop.targetName + ", landed on " + hop.landedName;
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arcs off their targets:" << misses;
+}
+
+// Whether two runs made the same contacts in the same state; shows the first that differs.
+::testing::AssertionResult SameContacts(const RunLog& first, const RunLog& second) {
+  const std::vector<WallTouch>&a = first.touches(), &b = second.touches();
+  if (a.empty() && b.empty()) return ::testing::AssertionFailure() << "neither run touched a wall";
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (!(a[i] == b[i]))
+      return ::testing::AssertionFailure() << "contact " << i << " differs:\n  first run:  " << Describe(a[i])
+                                           << "\n  second run: " << Describe(b[i]);
+  if (a.size() == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.size() << " contacts in the first run, " << b.size() << " in the second";
+}
 
 class ShippedJumpLevel : public PlayTest, public ::testing::WithParamInterface<int> {};
 
@@ -31,10 +100,7 @@
   EXPECT_TRUE(WinShown()) << "scene " << scene;
   ASSERT_NE(recorder, nullptr);
   EXPECT_GE(recorder->hops.size(), 3u);
-  for (size_t i = 0; i < recorder->hops.size(); ++i)
-    EXPECT_TRUE(recorder->hops[i].landedOnTarget)
-        << "scene " << scene << " hop " << i << ": aimed at " << recorder->hops[i].targetName << ", landed on "
-        << recorder->hops[i].landedName;
+  EXPECT_TRUE(EveryArcLanded(*recorder)) << "scene " << scene;
   std::string seq;
   for (auto& c : recorder->contacts) seq += c.substr(5) + " ";
   std::printf("scene %d: won in %d frames, %zu contacts, score %d: %s\n", scene, frames, recorder->contacts.size(),
@@ -85,11 +151,11 @@
 TEST_P(ShippedJumpView, EveryTargetIsInFullViewWhileTheBallFliesToIt) {
   // Frames after a launch the camera may take to bring a far target fully in.
   constexpr int kSettleFrames = 10;
-  constexpr size_t kEndlessContacts = 120;
   const int scene = GetParam();
   LoadShipped(scene);
   SetAutoPlay(true);
   StartPlay();
+  ASSERT_NE(recorder, nullptr) << "scene " << scene << " has no ball";
   size_t contacts = 0;
   int sinceLaunch = 0, checked = 0;
   for (int frame = 0; frame < kLevelFrameLimit && !WinShown() && recorder->contacts.size() < kEndlessContacts; ++frame) {
@@ -113,6 +179,8 @@
         << field.bottom << ")-(" << field.right << ", " << field.top << ")";
     ++checked;
   }
+  EXPECT_TRUE(WinShown() || recorder->contacts.size() >= kEndlessContacts)
+      << "scene " << scene << " stalled after " << recorder->contacts.size() << " contacts";
   EXPECT_GT(checked, 100) << "scene " << scene;
 }
 
@@ -132,11 +200,11 @@
   LoadShipped(scene);
   SetAutoPlay(true);
   StartPlay();
-  ASSERT_GE(StepUntil([] { return WinShown() || LoseShown() || ContinueOffered(); }, kLevelFrameLimit), 0);
-  EXPECT_TRUE(WinShown());
-  for (const auto& hop : recorder->hops)
-    EXPECT_TRUE(hop.landedOnTarget) << "scene " << scene << ": aimed at " << hop.targetName << ", landed on "
-                                    << hop.landedName;
+  ASSERT_NE(recorder, nullptr) << "scene " << scene << " has no ball";
+  ASSERT_GE(StepUntil([] { return WinShown() || LoseShown() || ContinueOffered(); }, kLevelFrameLimit), 0)
+      << "scene " << scene << ", seed " << seed << " did not finish";
+  EXPECT_TRUE(WinShown()) << "scene " << scene << ", seed " << seed;
+  EXPECT_TRUE(EveryArcLanded(*recorder)) << "scene " << scene << ", seed " << seed;
 }
 
 // The levels that draw among several walls.
@@ -145,20 +213,19 @@
                                             ::testing::Values(7, 2024, 31337)));
 
 TEST_F(PlayTest, EndlessJumpRunsPastOneHundredTwentyContacts) {
-  LoadShipped(5);
-  SetAutoPlay(true);
-  StartPlay();
-  const int frames = StepUntil([&] { return recorder->contacts.size() >= 120 || LoseShown() || ContinueOffered(); },
-                               60 * 60 * 5);
-  ASSERT_GE(frames, 0);
-  EXPECT_GE(recorder->contacts.size(), 120u);
+  LoadShipped(kEndlessScene);
+  SetAutoPlay(true);
+  StartPlay();
+  ASSERT_NE(recorder, nullptr) << "scene " << kEndlessScene << " has no ball";
+  const int frames = StepUntil(
+      [&] { return recorder->contacts.size() >= kEndlessContacts || LoseShown() || ContinueOffered(); }, 60 * 60 * 5);
+  ASSERT_GE(frames, 0) << "stalled after " << recorder->contacts.size() << " contacts";
+  EXPECT_GE(recorder->contacts.size(), kEndlessContacts);
   EXPECT_FALSE(LoseShown());
   EXPECT_TRUE(Game::started);
   EXPECT_EQ(Game::colorMode, 4);  // past the 100th contact: six colours, swapping
   EXPECT_EQ(TheLevel()->walls.size(), 7u);
-  size_t landed = 0;
-  for (const auto& hop : recorder->hops) landed += hop.landedOnTarget;
-  EXPECT_EQ(landed, recorder->hops.size());
+  EXPECT_TRUE(EveryArcLanded(*recorder));
   std::printf("endless jump: %zu contacts in %d frames, score %d, speed %.2f\n", recorder->contacts.size(), frames,
               Game::score, Ball::speed);
 }
@@ -179,35 +246,49 @@
 
 namespace {
 
-// Same seed, same run from a fresh start: the contacts, the frame of the win, the score and where the ball
-// ends up all repeat.
+// Same seed, same run from a fresh start: every contact with its frame, next target, score, speed and ball
+// position, then the frame the run ends on, the final score and where the ball ends up all repeat.
 TEST_F(PlayTest, AJumpRunRepeatsExactlyUnderTheSameSeed) {
   struct Run {
-    std::vector<std::string> contacts;
+    RunLog log;
+    bool won = false;
     int frames = 0, score = 0;
     engine::Vector3 ball;
   };
-  auto play = [this] {
+  auto play = [this](int scene, Run& r) {
     // A fresh start each time, as a new process would make it.
     engine::Engine::Reset();
+    recorder = nullptr;  // it went with the old scene
     engine::Random::InitState(4242);
-    LoadShipped(20);
+    LoadShipped(scene);
     SetAutoPlay(true);
     StartPlay();
-    Run r;
-    r.frames = StepUntil([] { return WinShown(); }, kLevelFrameLimit);
-    r.contacts = recorder->contacts;
+    ASSERT_NE(recorder, nullptr) << "scene " << scene << " has no ball";
+    r.frames = StepUntil(
+        [&] {
+          r.log.Look(*recorder);
+          return WinShown() || LoseShown() || ContinueOffered() ||
+                 (scene == kEndlessScene && recorder->contacts.size() >= kEndlessContacts);
+        },
+        kLevelFrameLimit);
+    r.won = WinShown();
     r.score = Game::score;
     r.ball = TheBall()->transform()->position();
-    return r;
   };
-  const Run first = play();
-  const Run second = play();
-  EXPECT_GT(first.frames, 0);
-  EXPECT_EQ(first.contacts, second.contacts);
-  EXPECT_EQ(first.frames, second.frames);
-  EXPECT_EQ(first.score, second.score);
-  EXPECT_EQ(first.ball, second.ball);
-}
-
-}  // namespace
+  // A level, played to its win, and the endless run, which has none.
+  for (int scene : {20, kEndlessScene}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    Run first, second;
+    ASSERT_NO_FATAL_FAILURE(play(scene, first));
+    ASSERT_NO_FATAL_FAILURE(play(scene, second));
+    EXPECT_GT(first.frames, 0);
+    EXPECT_TRUE(first.won || scene == kEndlessScene);
+    EXPECT_TRUE(SameContacts(first.log, second.log));
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.ball, second.ball);
+  }
+}
+
+}  // namespace
